PDF export draws text at the wrong size. A font set in points comes out smaller on the PDF page than in the widget on a 96 dpi screen, while lines and shapes given in pixels keep their size, so labels no longer fit the drawing around them. Text in an exported PDF should have the same proportion to the picture as on the screen, with the page size unchanged.

write_pdf sets the writer's resolution to 72, so that one device unit is one point and the widget's pixel coordinates fall on the page without a transform. That is right for geometry, but the resolution has a second effect. Qt converts a font's point size to device units with the logical DPI of the device being painted on, and QPdfWriter reports its own resolution there. The painter therefore works at 72 dpi for text, although the drawing code lays out its picture for the widget's logical DPI.

Take a widget at 96 logical dpi and a label in a 12 point font. On the screen the font is 12 * 96 / 72 = 16 pixels high. In the PDF it is now 12 * 72 / 72 = 12 units high, and since a unit stands for one widget pixel, the label is three quarters of its proper size. A box 16 pixels high drawn around it still takes 16 units. With the widget's DPI reported to the painter, the same font gives 16 units and fits the box again. A 9 point font likewise goes from 9 units to 12.

One alternative is to raise the writer's resolution to 96 and scale the painter by 96 / 72 to keep one point per pixel. That gives up the property that the present comment relies on, and drawing code that resets the painter's transform would lose the scale. Converting the widget's font to a pixel size before drawing would not be enough either, because host code may set its own point-sized fonts while it draws. I prefer to leave the page resolution at 72 and correct only what the device says about its logical DPI. QPdfWriter::metric() is a protected virtual function, so a small subclass can answer PdmDpiX and PdmDpiY with the widget's values and pass every other metric to the base class.

The values come from the widget's logicalDpiX() and logicalDpiY(), not from a fixed 96, because the screen's logical DPI is not 96 everywhere. Where it is 72, the output does not change. Fonts set in pixels do not depend on the DPI and keep their size. The page is still built from the widget's width and height in points, and setResolution(72) still maps device units to it, so neither the page size nor the position of shapes moves. Host code that asks the painter's device for its logical DPI during a PDF export now gets the widget's value, which is the one that suits its pixel coordinates.

A test should connect a slot to custom_redraw(), set a 12 point font on get_painter() there, and record the height of the painter's font metrics during a redraw and during a PDF export. The two should agree up to rounding. It should also check that a widget of 400 x 300 still gives a page of 400 x 300 points, and that a font set in pixels measures the same as before.

@@ -124,6 +124,32 @@
     return commit(file, file_name, bytes);
 }
 
+// A PDF writer that reports the widget's logical resolution instead of the page's. Qt turns the point
+// size of a font into device units by the logical resolution of the device painted on, so with the page's
+// own, text set in points would not keep its proportion to a drawing made in the widget's pixels.
+class Widget_pdf_writer : public QPdfWriter
+{
+public:
+    Widget_pdf_writer(QIODevice* device, const Qt_widget& w)
+        : QPdfWriter(device), dpi_x(w.logicalDpiX()), dpi_y(w.logicalDpiY())
+    {
+    }
+
+protected:
+    int metric(PaintDeviceMetric id) const override
+    {
+        if (id == PdmDpiX)
+            return dpi_x;
+        if (id == PdmDpiY)
+            return dpi_y;
+        return QPdfWriter::metric(id);
+    }
+
+private:
+    const int dpi_x;
+    const int dpi_y;
+};
+
 Export_result write_pdf(Qt_widget& w, const QString& file_name)
 {
     if (w.width() <= 0 || w.height() <= 0)
@@ -133,11 +159,12 @@
         return failure(cannot_write(file_name, why));
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&bytes);
+    Widget_pdf_writer pdf(&bytes, w);
     pdf.setCreator(QStringLiteral("libZARN_Qt3"));
     pdf.setTitle(QFileInfo(file_name).completeBaseName());
     // One point a device unit, on a page of exactly the picture's size: the widget's pixel coordinates
-    // land where they should with no transform of ours.
+    // land where they should with no transform of ours. This places the drawing only; the size of text
+    // follows the logical resolution that Widget_pdf_writer reports.
     pdf.setResolution(72);
     const QPageSize page(QSizeF(w.width(), w.height()), QPageSize::Point, QString(), QPageSize::ExactMatch);
     if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
